When the console refuses a write, the text being flushed is lost. One refusal is enough to discard everything still unwritten in that flush, even if the console was only short of memory and would have taken a smaller amount. Later output, for example on std::clog after std::cerr has failed, then appears with a gap where an error message should be.

A console short of memory should still receive the text in smaller writes. Text that is refused anyway should be kept and shown, in order, ahead of whatever is flushed next. The stream must still be told about the failure.

sync() converts the complete characters in the buffer with toWide, hands them to writeWide, and then resets the buffer whether or not the write succeeded. The result only decides between returning 0 and -1. By the time the stream learns of a failure, the converted text was a temporary that no longer exists and its bytes have left the put area. Nobody can send it again, not even code that clears the stream state and flushes once more.

writeWide also gives up too early. Its comment says that some consoles take only so much in one call, and it caps a call at 8192 units. However, buffer_ holds 4096 bytes, and those bytes become at most 4096 UTF-16 units as long as toWide yields no more than one unit per byte, which is probably so for invalid bytes too. The cap therefore hardly ever splits a flush. If the console cannot find memory for a full buffer, WriteConsoleW fails, and the function returns false without looking at the reason.

There are two separate needs. A refusal for lack of memory calls for a smaller request, which can succeed at once. Any other refusal has no remedy inside the loop, so the text has to survive until a later flush. I check GetLastError only after a call that returned zero, because a call that succeeds with nothing written leaves no meaningful code. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES are the two codes I treat as a request for less; everything else ends the attempt as it does today.

For keeping the text, the obvious idea is to leave the unwritten bytes in buffer_. That needs a mapping from UTF-16 units written back to UTF-8 bytes, and with invalid input the mapping depends on how toWide groups bad bytes. Converting the remainder back to UTF-8 is worse, since a single invalid byte would come back as three bytes and might not fit. Holding the converted text in a std::wstring member, unsent_, avoids both problems. WriteConsoleW reports its progress in the same units, so removing the first written units is exact.

The held text must not grow without limit or change the order of output. sync() therefore tries unsent_ first, and if the console still refuses, it returns -1 before touching the put area. Only when unsent_ is empty does it convert the next buffer, so unsent_ never holds more than one buffer's worth. overflow() keeps working as it is: it stores its character only after sync() returns 0, and at that point the put area has been reset to just the bytes of an unfinished character. If toWide throws, the put area is still untouched, as it is now.

Take 4000 ASCII characters and a console that has memory for at most 1500 units per call. Today the first call asks for 4000, is refused, and sync() returns -1 with all 4000 characters gone. With the new loop, the request goes from 4000 to 2000 and then to 1000, which is accepted, and four writes of 1000 deliver the whole text with a result of 0. If even the small requests fail, the sizes run 4000, 2000, 1000, 500, 250, 125 and 62, and then the loop stops and the 4000 characters stay in unsent_.

The second case concerns std::cerr and std::clog, which share one ConsoleBuffer. Suppose "one\n" on std::cerr is refused, and "two\n" is then sent through std::clog and flushed once the console accepts writes again. Today only "two" appears. With the text retained, "one" comes out first and "two" follows. The failure on std::cerr still sets its badbit as before, because sync() still returns -1; retaining text does not turn an error into a success. A comment beside the shared buffer is worthwhile, since this order follows from the sharing.

Halving needs a lower bound, and not only so that it ends. The line that keeps a surrogate pair together reduces n by one, and with a limit of 1 that would make n zero and the loop would ask for nothing. A request of 64 units or fewer is not reduced further, so a new limit is at least 32 and the decrement is safe. The limit starts again at 8192 on each attempt, so a brief shortage does not leave later flushes in small pieces; a lasting one costs a few refused calls per large flush.

Memory refusals are hard to provoke on a real console, so a test should pin down what must hold around them. Text longer than 4096 bytes, with a four-byte character across the buffer boundary, should read back from a console screen buffer complete and in order. If a test can make writes fail for a while, it should also check that the flush reports failure, and that after the state is cleared the next flush shows the refused text once, ahead of the new text. Callers need no change, because writeConsoleAsUtf16() keeps its signature and its effect on files and pipes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "sys/win32_text.h"
@@ -14,9 +15,15 @@
 namespace bk::sys {
 namespace {
 
+// Whether a console that failed a write with `code` may still take a smaller one.
+bool mayTakeLess(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 // A console shows what it is handed in UTF-16 whatever its code page, and shows a character
 // only when all of it comes in one write. The text is gathered here and goes out at each
-// flush, whole, less a character still arriving, which waits for the next write.
+// flush, whole, less a character still arriving, which waits for the next write. Text that the
+// console refuses fails the flush, but is kept and goes out ahead of the rest at the next one.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -31,33 +38,46 @@
   }
 
   int sync() override {
+    // Text refused earlier comes first; until it is out, the buffer stays as it is.
+    if (!writeUnsent()) return -1;
     const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
     const size_t whole = text::completePrefixLength(pending);
-    const bool written = writeWide(toWide(pending.substr(0, whole)));
+    unsent_ = toWide(pending.substr(0, whole));
     const size_t rest = pending.size() - whole;
     std::memmove(buffer_, pbase() + whole, rest);
     setp(buffer_, buffer_ + sizeof buffer_);
     pbump(static_cast<int>(rest));
-    return written ? 0 : -1;
+    return writeUnsent() ? 0 : -1;
   }
 
  private:
-  bool writeWide(std::wstring_view text) {
-    while (!text.empty()) {
+  // Writes unsent_, removing from it what the console takes; false when some of it is left.
+  bool writeUnsent() {
+    size_t limit = kLargestWrite;
+    while (!unsent_.empty()) {
       // Some consoles take only so much in one call; a surrogate pair stays together.
-      size_t n = std::min<size_t>(text.size(), 8192);
-      if (n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
+      size_t n = std::min<size_t>(unsent_.size(), limit);
+      if (n < unsent_.size() && IS_HIGH_SURROGATE(unsent_[n - 1])) --n;
       DWORD written = 0;
-      if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) {
-        return false;
+      if (!WriteConsoleW(console_, unsent_.data(), static_cast<DWORD>(n), &written, nullptr)) {
+        if (!mayTakeLess(GetLastError()) || n <= kSmallestWrite) return false;
+        limit = n / 2;
+        continue;
       }
-      text.remove_prefix(written);
+      if (written == 0) return false;
+      unsent_.erase(0, written);
     }
     return true;
   }
 
+  // In UTF-16 units. A refused write is halved only while it is larger than kSmallestWrite,
+  // which also leaves room to hold back half of a surrogate pair.
+  static constexpr size_t kLargestWrite = 8192;
+  static constexpr size_t kSmallestWrite = 64;
+
   HANDLE console_;
   char buffer_[4096];
+  std::wstring unsent_;  // converted text that the console has not taken yet
 };
 
 bool isConsole(HANDLE handle) {
@@ -73,6 +93,7 @@
     std::cout.rdbuf(new ConsoleBuffer(out));
   }
   if (const HANDLE err = GetStdHandle(STD_ERROR_HANDLE); isConsole(err)) {
+    // One buffer for both, so that text refused from one stream still precedes the other's.
     auto* buffer = new ConsoleBuffer(err);
     std::cerr.rdbuf(buffer);
     std::clog.rdbuf(buffer);
